When a save is refused because no regular file stands at the path, the log always says that the file does not exist and that loading creates it. That is false if a folder or a FIFO is there, or if the path cannot be examined, for example for lack of permission. The log line should give the real reason, so that whoever reads it looks in the right place.

`SaveRecord` begins by asking `IsFile` whether it may go on. `IsFile` calls `stat` and returns one bool, which is false both when `stat` fails for any cause and when it succeeds on something that is not a regular file. The caller cannot tell these cases apart, so it logs one fixed text: "it does not exist (loading creates it)". The refusal itself is right in all of them, but the explanation fits only the missing file.

The wrong text is harmful because it also gives advice. For a folder, a FIFO or a device in the file's place, a load doesn't create anything: it throws `FileUnusable`. Take a folder standing at `saves/a.dat`. Today the line reads "Save file saves/a.dat not saved: it does not exist (loading creates it)", and anyone who then lists the directory sees that something is there. With the new check the line ends in "it is a folder, not a regular file". If the process may not search `saves`, `stat` fails with `EACCES`, and the line ends in "it cannot be examined (Permission denied)" on a typical system, instead of claiming that the file is absent.

I want the function that calls `stat` to return the reason as a string, empty when a regular file is there. `Writable`, in this same file, probably already follows that convention, and the range checks certainly do. Keeping the bool and calling `stat` again in `SaveRecord` to explain a refusal would be worse, because the path could change between the two calls and the log could then describe a state that did not cause the refusal. With one call, the decision and its explanation come from the same result. Nothing else has to change for callers: `SaveRecord` still returns false in the same cases, still before it encodes anything, and still logs one line.

Some details need care. `errno` has to be copied right after `stat` fails, since building strings may allocate and overwrite it. `ENOENT` keeps the present text word for word, so a log reader or a test that relies on it for a missing file is unaffected. A dangling symbolic link also gives `ENOENT`, because `stat` follows links, and so does a missing parent folder; both keep today's text. A link to a regular file still counts as a file. A regular file that merely lacks write permission passes this check as before, because `stat` needs no access to the file itself.

A test should put a folder at the path, call `SaveRecord` with a collecting log sink, and expect false and one line that contains "a folder" and not "does not exist". A FIFO made with `mkfifo` is a good second case, and `stat` does not block on it. A third test should pin the unchanged text for a path where nothing stands. The permission case is harder to test, because a process running as root is not refused, so such a test would have to skip itself there.

@@ -31,10 +31,27 @@
     }
 }
 
-// Follows symbolic links, so a link to a regular file counts. Any failure of stat gives false.
-bool IsFile(const std::string& path) {
+// Names, for the log, what stands where a regular file should be.
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// "" when a regular file stands at path, else why not. Follows symbolic links, so a link to a
+// regular file counts.
+std::string WhyNotAFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied at once: building the strings below may change errno.
+        const int cause = errno;
+        if (cause == ENOENT) return "it does not exist (loading creates it)";
+        return std::string("it cannot be examined (") + std::strerror(cause) + ")";
+    }
+    if (S_ISREG(st.st_mode)) return {};
+    return "it is " + KindOf(st.st_mode) + ", not a regular file";
 }
 
 // Damaged files whose bytes could not be kept anywhere: no save may replace
@@ -198,8 +215,9 @@
 bool SaveRecord(const std::string& path, const std::function<std::vector<uint8_t>()>& encode,
                 const SaveFileOptions& options, const BytesCheck& readsBack) {
     try {
-        if (!IsFile(path)) {
-            Log(options, "Save file " + path + " not saved: it does not exist (loading creates it)");
+        const std::string whyNot = WhyNotAFile(path);
+        if (!whyNot.empty()) {
+            Log(options, "Save file " + path + " not saved: " + whyNot);
             return false;
         }
         if (IsHeld(path)) {
